After a filter switch on a large log, finding the highlighted record again reads entries scattered across the whole new index, and nearly every such read is a cache miss. Make that lookup touch far less of the index, and highlight the same record as today.

refind runs std::lower_bound over all recordCount entries. The number of comparisons is small, but the early ones are spread over the whole block: the first is in the middle, the next a quarter of the index away, and so on. In an index of millions of entries, most of those reads land on a different page and probably miss both the cache and the TLB. This happens once per indexing that has a rememberedOffset, so the gain is modest next to the scan itself, but the search ignores something it could use: the entries are scan offsets, which usually grow at a fairly even rate.

I therefore estimate the position from the first and last entries by linear interpolation, then widen a range around the estimate in doubling steps until it encloses the remembered offset. lower_bound then runs on that range only. Deriving bounds from the minimum and maximum record lengths would also narrow the search, but only slightly for a mixed log, and it would tie refind to the record format. Interpolation needs only ascending entries. If the record mix is uneven the estimate is worse, yet the doubling keeps the number of reads logarithmic.

Take 1,000,000 entries at 0, 61, 122 and so on, with 45,750,000 remembered. Today the search halves the full million about twenty times and returns 750,000. With the estimate, the guess is exactly 750,000, one step back reaches 749,984, and lower_bound covers the 16 entries between them, with the same result. With entries 0, 61 and 500 and 70 remembered, the guess is 0 and the upper end is clamped to 2; the entry found is 500, so refind returns 1, as it does now.

An offset behind the last entry has to be handled before the estimate, because the upward loop relies on the last entry being at or past the offset; it still yields count - 1. An offset at or before the first entry returns at once, which also rules out a zero span when there is a single entry. The product of a 32-bit distance and an int-sized position fits in uint64_t. Tests should compare the result with a plain lower_bound for exact hits, offsets between entries, both ends, a single entry and a very uneven spacing.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The first of the ascending entries[0..last] at or past offset; entries[last] must be.
+// Offsets grow fairly evenly, so the search starts where an even spacing would put it and
+// widens from there: it reads a few neighbouring entries, not pages all over the index.
+const uint32_t* firstAtOrPast(const uint32_t* entries, size_t last, uint32_t offset) {
+    if (offset <= entries[0]) return entries;
+    uint64_t span = entries[last] - entries[0];
+    uint64_t distance = offset - entries[0];
+    size_t low = static_cast<size_t>(distance * last / span);
+    size_t high = low;
+    for (size_t step = 16; entries[low] >= offset; step *= 2) low = low > step ? low - step : 0;
+    for (size_t step = 16; entries[high] < offset; step *= 2) high = std::min(high + step, last);
+    return std::lower_bound(entries + low, entries + high, offset);
+}
+
 // The remembered offset found again in the finished index: the first entry at or past it,
 // or the one before when it lies inside that one's scan range; the last entry when the
 // remembered record lies behind every shown one. Used up either way (also on an empty
@@ -23,9 +37,10 @@
     int count = viewer.recordCount;
     if (count == 0) return NO_REFOUND_INDEX;
     const uint32_t* first = viewer.recordIndex;
-    const uint32_t* found = std::lower_bound(first, first + count, remembered);
+    size_t last = static_cast<size_t>(count) - 1;
+    if (remembered > first[last]) return count - 1;
+    const uint32_t* found = firstAtOrPast(first, last, remembered);
     int32_t at = static_cast<int32_t>(found - first);
-    if (at == count) return count - 1;
     if (*found == remembered) return at;
     return at > 0 ? at - 1 : 0;
 }
